The booster benchmark driver times one fit and one prediction pass per run, so a single scheduling hiccup or cold start goes straight into `fit_s` and `predict_s`, and two builds are hard to compare. Let the caller pass an optional last argument, `repeats`, saying how often to run the fit and the prediction, and report the fastest time of each. Without it, one run of each as today. Zero repeats should be refused with the usage text and exit code 2.

The driver takes exactly eight arguments, because anything other than `argc == 9` prints the usage text and returns 2. It then reads the clock around one `booster_fit` call and one `predict_rows_parallel` call, and prints the two differences. Each printed number is therefore a single sample. Whatever disturbs that sample, such as cold caches, page faults or another process taking a core, becomes part of the result. The prediction pass is probably much shorter than the fit, so it should suffer most.

Running the whole program several times from outside is possible, but every run reads the data file again and starts with a cold process. Repeating inside the process avoids both. I report the fastest run rather than the mean, because interference almost always adds time, so the minimum is the steadiest estimate of what the code costs. It also keeps the output at the same two lines, `fit_s` and `predict_s`, so anything that parses them keeps working.

Both measurements need the same loop, so one small template, `fastest_of`, takes the repeat count and a callable and returns the last result together with the smallest elapsed time. The result sits in a `std::optional` that is reset before the clock starts. Assigning each new `Model` over the old one inside the timed part would charge the destruction of the previous trees to the next fit, which the present code does not do for its single fit. Resetting first also means that two fitted models are not held at once during the repeats. The selection of the backend stays inside the timed fit, as it is now, and `build_flat_trees` stays outside both timings and runs once.

The repeat count is the optional ninth argument and defaults to 1, so existing invocations with eight arguments still do one fit and one prediction. With `repeats` equal to 0 the loop would never run, leaving no model to predict with, so that value goes to the usage branch. The count is parsed only when `argc` is 10, which keeps `argv[9]` from being read when it is absent. Text that is not a number makes `std::stoul` throw, exactly as it already does for `rows`.

As an example, suppose a caller appends `3` to a valid command line. Today `argc` is 10, so the driver prints the usage text and returns 2. Afterwards it fits three times, and if those fits take 2.0, 1.5 and 1.7 seconds it prints `fit_s 1.500000`; the prediction time is chosen the same way from its own three passes. Appending `0` still returns 2, now because of the count itself.

The prediction file receives the values of the last pass. The inputs do not change between repeats, so I expect them to equal those of a single run, provided the fit is deterministic across threads, which still has to be checked. A test could pin that down by comparing the output files for one and three repeats, and should also cover the refusal of zero and the unchanged form with eight arguments.

@@ -1,21 +1,42 @@
 // Fit and predict driver of the booster benchmarks: reads float64 train rows, targets and test rows from one
 // file, fits a regressor with the given settings on the CPU, predicts the test rows through the flat
-// ensemble a model holder keeps, writes the predictions next to the data and prints the two times.
+// ensemble a model holder keeps, writes the predictions next to the data and prints the two times, each the
+// fastest of `repeats` runs (one unless given).
 #include "core/booster/fit/fit.h"
 #include "core/data/matrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zandrel::core;
 
+// Calls `work` `repeats` (at least 1) times: the last call's result and the fastest call's seconds. The
+// result of the call before is freed outside the timed part.
+template <class Work> auto fastest_of(std::size_t repeats, Work work) {
+    std::optional<decltype(work())> result;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < repeats; ++i) {
+        result.reset();
+        const auto start = std::chrono::steady_clock::now();
+        result.emplace(work());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return std::pair{std::move(*result), best};
+}
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: data out rows cols test_rows trees depth learning_rate\n");
+    const std::size_t repeats = argc == 10 ? std::stoul(argv[9]) : 1;
+    if (argc < 9 || argc > 10 || repeats == 0) {
+        std::fprintf(stderr, "usage: data out rows cols test_rows trees depth learning_rate [repeats >= 1]\n");
         return 2;
     }
     const std::size_t rows = std::stoul(argv[3]), cols = std::stoul(argv[4]), test_rows = std::stoul(argv[5]);
@@ -34,18 +55,16 @@
     config.learning_rate = std::stod(argv[8]);
     const FeatureMatrix matrix = FeatureMatrix::from_flat(rows, cols, std::move(x));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const Model model = booster_fit(select_regressor_fit_backend(config, "cpu"), matrix, y, std::nullopt);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto [model, fit_s] = fastest_of(repeats, [&] {
+        return booster_fit(select_regressor_fit_backend(config, "cpu"), matrix, y, std::nullopt);
+    });
     const FlatTreeEnsemble ensemble = *model.build_flat_trees();
-    const auto t2 = std::chrono::steady_clock::now();
-    const std::vector<double> p = predict_rows_parallel(ensemble, test_rows, cols, test);
-    const auto t3 = std::chrono::steady_clock::now();
+    const auto [p, predict_s] =
+        fastest_of(repeats, [&] { return predict_rows_parallel(ensemble, test_rows, cols, test); });
 
     std::ofstream(argv[2], std::ios::binary)
         .write(reinterpret_cast<const char*>(p.data()),
                static_cast<std::streamsize>(p.size() * sizeof(double)));
-    std::printf("fit_s %.6f\npredict_s %.6f\n", std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t3 - t2).count());
+    std::printf("fit_s %.6f\npredict_s %.6f\n", fit_s, predict_s);
     return 0;
 }
